The reader tests leave part of the refusal contract unchecked. With a raw byte payload, only the text reader's message is compared, and the number and byte readers are not tried. The optional text and number readers are each refused just one wrong type. A byte argument that is no list is tried only as text, without looking at the message. Please cover these refusals, including a missing number or byte list, and check that each message opens by naming the argument and the command. A page's author depends on that opening to find the bad argument.

The contract I want to pin down is the one that the argument readers declare: every failure reads "invalid args `<key>` for command `<command>`: <reason>", and the first failing argument ends the invocation before the command runs. The opening is therefore the dependable part of a refusal, since the reason varies with the value. The present tests check it in some places and settle for a bare "not ok" in others.

The raw-bytes test shows the unevenness well. For `text` it compares the opening and looks for "raw bytes" in the message, but for `optional_text` it asserts only that `ok()` is false. It does not call `number`, `byte_list` or `byte_argument` at all. The byte readers are the interesting ones, because a payload that is itself bytes is the case where someone might be tempted to hand the whole payload back as the argument.

The optional text test ends with one wrong type, the number 44, and again checks only that the reader fails. Suppose `optional_text` returned an error that said merely "not a string". Under the present line, `{"phone": 44}` would still pass, although the message names neither `phone` nor `send_message`. Under the new check the same message fails, because it does not start with "invalid args `phone` for command `send_message`: ".

I also want `false`, an empty list and an empty map tried there. Absence is defined as null or a missing member, so none of these three values may count as absent. An implementation that treated falsy or empty values as "nothing given" would turn a caller's mistake into a silently missing phone number, and the single case of 44 would not reveal it.

For `number`, the present lines compare the full message for the string "42.6", and I leave that comparison as it stands. What is missing is the rest of the non-numbers. With `{"lat": true}` nothing is checked today, so a reader that converted the boolean to 1.0 would go unnoticed. With the new case, that result fails at the helper's `ASSERT_FALSE`, and a proper refusal must open with "invalid args `lat` for command `google_reverse_geocode`: ". The list `[42]` is there for a similar reason: a lone number inside a list is not to be unwrapped. I add a payload without any key and one that spells the key "Lat", since a required number must not fall back to a default.

For `byte_list`, the loop over single wrong items already compares the opening, but the check that follows it, for an argument that is no list, does not. I extend that second group to a bare 7, a null, an empty map and a missing key. The 7 matters because it would be a valid item inside a list. It has to be written `Json(7)` with parentheses, because the braces in the loop above build a one-element array, and `Json{7}` would then be a perfectly good byte list. A null is refused here, in contrast to `optional_text`, because a byte list is not optional.

Repeating the long `rfind` comparison in each of these places would bury the cases, so I put it in one small function template, `expect_refusal`, which takes a `Result<T>`, the key and the command. It has to be a template because the readers return different value types, while `error()` gives the same text for each. It asserts the failure first and only then reads `error()`, since `error()` takes the error alternative out of a variant and throws when the result holds a value.

An alternative is to compare whole messages everywhere, as the string "42.6" case does. I decide against that for the new cases. The declared contract fixes the opening, while the exact reason for, say, a map given to `number` is probably predictable but is not something I can derive from the lines here. A guess would make the test brittle without protecting anything that a page relies on. The existing full comparison already covers the wording for one mismatch.

Failures inside a shared helper all report the helper's own line, so the loops need `SCOPED_TRACE(bad.dump())` to say which value was being tried. This takes over from the `<< bad.dump()` in the present byte list loop, so that information is not lost. The helper also prints the key and command when a reader unexpectedly succeeds, and the message itself when the opening is wrong. In the raw-bytes test I give each reader its own key, so that a failure there points to one reader.

No existing check becomes weaker: where the byte list loop moves to the helper, it still requires a failure and the same opening for the same five items. The readers themselves need no change, because the declared contract already promises these outcomes. The comment on the optional case does need to change, as it speaks only of a number in place of text.

@@ -17,6 +17,14 @@
 using shell::Json;
 
 Invocation call(const char* name, Json payload) { return Invocation{name, std::move(payload)}; }
+
+// Expects a refusal whose message opens by naming the argument and the command. The reason after
+// that is left to the caller, as it varies with the value.
+template <class T>
+void expect_refusal(const Result<T>& r, const std::string& key, const std::string& command) {
+  ASSERT_FALSE(r.ok()) << "`" << key << "` for `" << command << "` was accepted";
+  EXPECT_EQ(r.error().rfind("invalid args `" + key + "` for command `" + command + "`: ", 0), 0u) << r.error();
+}
 
 TEST(CommandArgs, TextTakesOnlyStrings) {
   EXPECT_EQ(args::text(call("greet", {{"name", "Ana"}}), "name").value(), "Ana");
@@ -51,7 +59,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("invalid args `name` for command `greet`: ", 0), 0u);
   EXPECT_NE(r.error().find("raw bytes"), std::string::npos);
-  EXPECT_FALSE(args::optional_text(inv, "phone").ok());
+  expect_refusal(args::optional_text(inv, "phone"), "phone", "greet");
+  expect_refusal(args::number(inv, "lat"), "lat", "greet");
+  // A payload that is itself bytes does not stand in for a byte argument.
+  expect_refusal(args::byte_list(inv, "items"), "items", "greet");
+  expect_refusal(args::byte_argument(inv, "file"), "file", "greet");
 }
 
 TEST(CommandArgs, OptionalTextIsAbsentWhenNullOrMissing) {
@@ -59,8 +71,12 @@
   EXPECT_FALSE(args::optional_text(inv, "contactName").value().has_value());
   EXPECT_FALSE(args::optional_text(inv, "missing").value().has_value());
   EXPECT_EQ(args::optional_text(inv, "phone").value(), std::optional<std::string>("044"));
-  // Optional covers absence only; a number in place of text is still an error.
-  EXPECT_FALSE(args::optional_text(call("send_message", {{"phone", 44}}), "phone").ok());
+  // Optional covers absence only; another type in place of text is still an error, and neither false
+  // nor an empty list or map counts as absent.
+  for (Json bad : {Json(44), Json(false), Json::array(), Json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    expect_refusal(args::optional_text(call("send_message", {{"phone", bad}}), "phone"), "phone", "send_message");
+  }
 }
 
 TEST(CommandArgs, NumbersAcceptIntegersAsFloatingPoint) {
@@ -70,6 +86,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "invalid args `lat` for command `google_reverse_geocode`: invalid type: string \"42.6\", expected f64");
+  // Nothing else is turned into a number: a boolean is not 1, and a list of one number is not
+  // unwrapped.
+  for (Json bad : {Json(nullptr), Json(true), Json::array({42}), Json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    expect_refusal(args::number(call("google_reverse_geocode", {{"lat", bad}}), "lat"), "lat",
+                   "google_reverse_geocode");
+  }
+  // A missing number has no default, and a key in another case is a missing one.
+  for (Json payload : {Json::object(), Json::object({{"Lat", 42}})}) {
+    SCOPED_TRACE(payload.dump());
+    expect_refusal(args::number(call("google_reverse_geocode", payload), "lat"), "lat", "google_reverse_geocode");
+  }
 }
 
 TEST(CommandArgs, ByteListsHoldOnlyIntegersFrom0To255) {
@@ -80,14 +108,20 @@
   // Braces around one value make a one-element array, so each case is a list with a single wrong
   // item: above the range, below it, a fraction, a string and a null.
   for (Json bad : {Json{256}, Json{-1}, Json{1.5}, Json{"7"}, Json{nullptr}}) {
-    auto r = args::byte_list(call("google_upload_drive_backup", {{"jsonBytes", bad}}), "jsonBytes");
-    EXPECT_FALSE(r.ok()) << bad.dump();
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().rfind("invalid args `jsonBytes` for command `google_upload_drive_backup`: ", 0), 0u);
-    }
+    SCOPED_TRACE(bad.dump());
+    expect_refusal(args::byte_list(call("google_upload_drive_backup", {{"jsonBytes", bad}}), "jsonBytes"), "jsonBytes",
+                   "google_upload_drive_backup");
   }
-  // Here the argument itself is text and no list, so it fails before any item is looked at.
-  EXPECT_FALSE(args::byte_list(call("google_upload_drive_backup", {{"jsonBytes", "abc"}}), "jsonBytes").ok());
+  // Here the argument itself is no list. Parentheses keep each value as it is, so the 7, which would
+  // do as an item, stands outside any list.
+  for (Json bad : {Json("abc"), Json(7), Json(nullptr), Json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    expect_refusal(args::byte_list(call("google_upload_drive_backup", {{"jsonBytes", bad}}), "jsonBytes"), "jsonBytes",
+                   "google_upload_drive_backup");
+  }
+  // A missing list is refused as well and does not read as an empty one.
+  expect_refusal(args::byte_list(call("google_upload_drive_backup", Json::object()), "jsonBytes"), "jsonBytes",
+                 "google_upload_drive_backup");
   // The compact form the envelope gives a list of bytes.
   EXPECT_EQ(
       args::byte_list(call("google_upload_drive_backup", {{"jsonBytes", Json::binary({0, 34, 255})}}), "jsonBytes")
